The tests run work that talks to the window itself, but DWWorkDlg also offers CancelFlag and PauseFlag so that an engine can work without knowing the window. Nothing here exercises work that has only those two flags, or an engine that sets the cancel itself. A regression there could leave an engine running after Cancel, or report a cancelled run as finished.

Please cover such an engine: held while the cancel question is open, stopped by a yes or by a stop request, and cancelling itself partway or on its last step, under the wait and progress windows.

The opening comment of this test file describes how work meets the window today. The work gets the window as a DWWorkDlg, reports through SetStatus, SetCount, SetRange and SetPos, and polls IsCancelled, PauseFlag and WaitWhilePaused. That is one of two ways to use the class. The other is to hand an engine two atomics, CancelFlag and PauseFlag, and let it run with no knowledge of any window.

DWWorkDlg documents that second way as a contract. An engine stops at cancel and holds still at pause, and it may set the cancel itself, in which case the run ends as after Cancel. The tests have no case for that contract, and CancelFlag is not even among the members that the opening comment lists.

This gap matters because the two ways can fail separately. If the window kept its cancel somewhere other than the atomic it hands out, work that calls IsCancelled would still stop, while an engine holding the reference would go on. Likewise, a worker blocked inside WaitWhilePaused says little about one that only reads the pause flag. The progress tests around the new cases use CountingWork with limits of 150 and 100000, and that worker follows the window-based protocol.

I could give CountingWork another mode instead of writing a second worker. I decide against it, because its value lies in going through the window's own calls, and a switch would leave both protocols tangled in one loop. A separate small struct, FlagEngine, keeps the distinction clear. Its Work function takes a cancel reference and a const pause reference and nothing else, so it cannot lean on the window by accident. A one-line call operator fetches the two flags from the window, which lets Run accept the engine through std::ref just as it accepts CountingWork.

The loop in Work has to be strict about the pause. On each turn it checks cancel and the limit first, then the pause. If the pause is set, it marks held, sleeps 1 ms and starts the turn again without counting. Once held is true, the count therefore cannot move until the pause flag is cleared. That makes two reads of the count during the question a sound comparison rather than a matter of timing.

Checking cancel at the top of every turn also settles what happens when a cancel arrives during a pause. The engine leaves on its next turn even if the pause flag is still set. The test for a yes answer therefore does not depend on whether the window clears the pause before or after it sets the cancel. I do not want to pin that order, since the contract says nothing about it.

The engine's own cancel is a second constructor argument, cancelAt, which defaults to 0. The count is incremented before the comparison, so it is never 0 at that point, and 0 safely means that the engine never cancels. With FlagEngine(100000, 10), the tenth step sets the flag, the loop condition fails on the next turn, and the count stays at 10. Run must then return false, although nobody has pressed anything.

The last step deserves its own case. With FlagEngine(20, 20), the count reaches 20 and the cancel is set in the same step, so the loop would end for either reason. A window that judged success by the work having run to its end would call this finished. Run promises true only when the work ended without a cancel, so the expected result is false with a count of 20. I run this case under the progress window with a cancel query installed and expect zero questions, because the query belongs to the user's Cancel and not to an engine that has already decided.

The wait window gets the partway case. Besides the false result, I check that IsCancelled is already true inside the work once the engine returns. Reading it there avoids assuming anything about whether Run leaves the flag set afterwards. The window must also be hidden, Active() must be null and IsShutDown must be false, because a cancel by the engine is not the stop request of a removed drive.

A smaller case needs no run at all. On a fresh DWWaitDlg, both flags are false. Writing true through CancelFlag must make IsCancelled true and must leave IsShutDown false. If the accessor ever returned the wrong atomic, this case would fail immediately and name the cause, whereas the threaded cases would only show a wrong outcome.

For the question answered no, I use a limit of 150 at 2 ms a step, so the engine lasts at least 300 ms, and the click should land well inside that. The query waits for held, reads the count, sleeps 80 ms and reads the count again. An engine that ignored the pause could take up to forty steps in that time, so a broken hold shows up clearly. Afterwards Run must return true with a count of 150, which also proves that the pause flag is released for a worker that never blocks inside the window.

For yes and for the stop request, the limit is 100000, which at 2 ms a step is over three minutes of work, so a count below the limit means that the flag stopped the engine. The yes case also waits for held before answering, so the cancel has to reach an engine that is sitting in its pause branch. The stop case expects IsShutDown to be true and the query to stay unasked.

Some things I leave alone on purpose. I do not check any label or percentage in these cases, since the engine reports nothing and the existing tests cover text. I also avoid running one window twice, because whether Run resets its flags for a second run is a separate question that the contract does not answer. The count and held members are atomics because the UI thread reads them while the engine is still working.

The only existing text that needs attention is the opening comment, which should say that an engine gets only CancelFlag and PauseFlag. The new cases sit beside the related ones, before the range and percentage tests, so the comment's remark about what the last tests check remains true. No existing check changes, and no header has to declare anything new, since both accessors are already public.

@@ -2,7 +2,8 @@
  * Runs work functions under DWWaitDlg and DWProgressDlg through Run, which returns true only when
  * the work ends without a cancel or a stop. The work gets the window as a DWWorkDlg: it reports
  * through SetStatus, SetCount, SetRange and SetPos, and polls IsCancelled, PauseFlag and
- * WaitWhilePaused. Meanwhile the window side is driven by WhenShown, which acts once
+ * WaitWhilePaused. An engine that knows no window gets only CancelFlag and PauseFlag, which
+ * FlagEngine stands for. Meanwhile the window side is driven by WhenShown, which acts once
  * DWWorkDlg::Active() is ready and visible. The last tests check the 64-bit range arithmetic of
  * DWProgressBar and PercentText.
  */
@@ -76,6 +77,33 @@
     }
 };
 
+// Stands for an engine that knows no window: it gets only the two flags, stops at cancel and
+// holds still at pause.
+struct FlagEngine {
+    // Atomic because the cancel query reads it while the engine is still counting.
+    std::atomic<int> count{0};
+    // Set once the engine has seen the pause: the count cannot move until the pause ends.
+    std::atomic<bool> held{false};
+    int limit;
+    // The step at which the engine sets the cancel itself; 0 means never.
+    int cancelAt;
+    explicit FlagEngine(int l, int c = 0) : limit(l), cancelAt(c) {}
+    void Work(std::atomic<bool>& cancel, const std::atomic<bool>& pause)
+    {
+        while (!cancel && count < limit) {
+            if (pause) {
+                held = true;
+                std::this_thread::sleep_for(1ms);
+                continue;  // a cancel set during the pause is seen at the top
+            }
+            if (++count == cancelAt)
+                cancel = true;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    void operator()(DWWorkDlg& window) { Work(window.CancelFlag(), window.PauseFlag()); }
+};
+
 TEST(DWWorkDlg, WorkThatEndsBeforeTheWindowIsShownStillShowsAndClosesIt)
 {
     DWWaitDlg window(nullptr, "t", "m");
@@ -91,6 +119,18 @@
     EXPECT_EQ(DWWorkDlg::Active(), nullptr);
 }
 
+TEST(DWWorkDlg, CancelFlagIsTheOneTheWindowReads)
+{
+    DWWaitDlg window(nullptr, "t", "m");
+    EXPECT_FALSE(window.CancelFlag().load());
+    EXPECT_FALSE(window.PauseFlag().load());
+    EXPECT_FALSE(window.IsCancelled());
+    // A cancel through the flag is a plain cancel, not the stop request of a removed drive.
+    window.CancelFlag() = true;
+    EXPECT_TRUE(window.IsCancelled());
+    EXPECT_FALSE(window.IsShutDown());
+}
+
 TEST(DWWorkDlg, WaitWindowCancelsAtOnceButStaysUntilTheWorkReturns)
 {
     DWWaitDlg window(nullptr, "t", "m");
@@ -111,6 +151,23 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(visibleAfterCancel);
+}
+
+TEST(DWWorkDlg, EngineThatCancelsItselfEndsTheWaitAsCancelDoes)
+{
+    DWWaitDlg window(nullptr, "t", "m");
+    FlagEngine engine(100000, 10);
+    std::atomic<bool> cancelledInWork{false};
+    const bool finished = window.Run([&](DWWorkDlg& w) {
+        engine(w);
+        cancelledInWork = w.IsCancelled();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(cancelledInWork);
+    EXPECT_EQ(engine.count, 10);
+    EXPECT_FALSE(window.IsShutDown());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(DWWorkDlg::Active(), nullptr);
 }
 
 TEST(DWProgressDlg, CancelAnsweredNoGoesOnAndHoldsTheWorkerOnlyWhileAsking)
@@ -142,6 +199,29 @@
     EXPECT_EQ(window.PercentageText(), "100%");
 }
 
+TEST(DWProgressDlg, PauseFlagHoldsAnEngineWhileAskingAndThenLetsItFinish)
+{
+    DWProgressDlg window(nullptr, "t");
+    FlagEngine engine(150);
+    int asked = 0;
+    int heldBefore = -1, heldAfter = -2;
+    bool reachedPause = false;
+    window.SetCancelQuery([&](DWProgressDlg&) {
+        ++asked;
+        reachedPause = halvex::test::WaitUntil([&] { return engine.held.load(); });
+        heldBefore = engine.count;
+        std::this_thread::sleep_for(80ms);  // forty steps of an engine that must not move
+        heldAfter = engine.count;
+        return false;
+    });
+    WhenShown([&](DWWorkDlg& w) { static_cast<DWProgressDlg&>(w).CancelButton()->click(); });
+    EXPECT_TRUE(window.Run(std::ref(engine)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reachedPause);
+    EXPECT_EQ(heldBefore, heldAfter) << "the engine moved while the question was open";
+    EXPECT_EQ(engine.count, 150);
+}
+
 TEST(DWProgressDlg, CancelAnsweredYesStopsTheWork)
 {
     DWProgressDlg window(nullptr, "t");
@@ -151,6 +231,25 @@
     WhenShown([&](DWWorkDlg& w) { static_cast<DWProgressDlg&>(w).CancelButton()->click(); });
     EXPECT_FALSE(window.Run(std::ref(work)));
     EXPECT_LT(work.count, 100000);
+}
+
+TEST(DWProgressDlg, CancelAnsweredYesReachesAnEngineHeldByThePauseFlag)
+{
+    DWProgressDlg window(nullptr, "t");
+    FlagEngine engine(100000);
+    int asked = 0;
+    bool reachedPause = false;
+    // The engine is already held when the answer comes, so the cancel must reach it there.
+    window.SetCancelQuery([&](DWProgressDlg&) {
+        ++asked;
+        reachedPause = halvex::test::WaitUntil([&] { return engine.held.load(); });
+        return true;
+    });
+    WhenShown([&](DWWorkDlg& w) { static_cast<DWProgressDlg&>(w).CancelButton()->click(); });
+    EXPECT_FALSE(window.Run(std::ref(engine)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reachedPause);
+    EXPECT_LT(engine.count, 100000);
 }
 
 TEST(DWProgressDlg, StopRequestEndsTheRunWithoutAQuestion)
@@ -165,6 +264,32 @@
     EXPECT_TRUE(window.IsShutDown());
     EXPECT_EQ(asked, 0);
     EXPECT_LT(work.count, 100000);
+}
+
+TEST(DWProgressDlg, StopRequestReachesAnEngineThroughTheCancelFlag)
+{
+    DWProgressDlg window(nullptr, "t");
+    FlagEngine engine(100000);
+    int asked = 0;
+    window.SetCancelQuery([&](DWProgressDlg&) { return ++asked, false; });
+    WhenShown([](DWWorkDlg& w) { w.RequestStop(); });
+    EXPECT_FALSE(window.Run(std::ref(engine)));
+    EXPECT_TRUE(window.IsShutDown());
+    EXPECT_EQ(asked, 0);
+    EXPECT_LT(engine.count, 100000);
+}
+
+TEST(DWProgressDlg, EngineCancelOnTheLastStepStillCountsAndAsksNothing)
+{
+    DWProgressDlg window(nullptr, "t");
+    // The limit and the cancel fall on the same step: all steps are done, yet the run is cancelled.
+    FlagEngine engine(20, 20);
+    int asked = 0;
+    window.SetCancelQuery([&](DWProgressDlg&) { return ++asked, false; });
+    EXPECT_FALSE(window.Run(std::ref(engine)));
+    EXPECT_EQ(engine.count, 20);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window.IsShutDown());
 }
 
 TEST(DWProgressDlg, ReportsReachTheLabelsAndSameTextIsNotResent)
